A server layout built from relative places does not work. The support folder may come verbatim from `KIVO_VAVAD_SUPPORT_DIR`. If it is relative, the layout's state folder, key file and port file are relative too, while the engine is meant to run inside that same support folder. The application and the engine then look for these files in different places. A relative resources folder, application folder or settings file has the same problem. A resolved layout should name the same files for both processes, whatever the working directory. Places and settings paths that are already absolute must give the same layout as today.

A layout is consumed by two processes. The application keeps it and reads fields such as `portFile` from its own current directory. The engine receives the same strings as arguments and environment variables, and it is probably started with `workingDir` as its directory. A path means the same file to both only if it is absolute, and the two-argument `resolve` does nothing to ensure that for the places it is given.

The support folder is where this matters most. I know that `AppPaths::supportDir()` takes `KIVO_VAVAD_SUPPORT_DIR` verbatim when it is not empty, so a relative value reaches `resolve` unchanged. The embedded branch wraps it in `QDir s` and derives `state`, `key` and `portFile` with `filePath`, which joins strings and leaves a relative base relative. It then stores the same relative folder as `workingDir`.

Take a current directory of `/work`, a support folder of `data` and process id 812. Today `stateDir` is `data/state`, `portFile` is `data/state/run/server-812.port` and `workingDir` is `data`. The application resolves the port file to `/work/data/state/run/server-812.port`. An engine running in `/work/data` resolves it to `/work/data/data/state/run/server-812.port`. The application would then look for the port in a file that the engine never writes.

The development layout has the same flaw. With an application folder of `apps`, `script` becomes `apps/server.py` and `workingDir` becomes `apps`. From `/work` the script appears to be in place, but an interpreter started inside `/work/apps` would look for `/work/apps/apps/server.py`. The research root already avoids this, because `resolve` makes it absolute and the comment there gives the difference in working directory as the reason. The other inputs need the same care.

The fix belongs at the top of the two-argument `resolve`, before the first path is derived. I could convert each finished field instead, but the same state path appears in `stateDir`, in an environment entry and as the base of two more files, so a conversion could easily be forgotten. Starting from absolute places makes every path joined onto them absolute as well. Doing it in the one-argument overload would miss callers that pass their own `Places`.

I also considered making `workingDir` the application's current directory. That would make relative paths agree, but it would move the engine out of its own folder and change where it runs for everybody. It would also leave a stored layout dependent on the current directory at the moment it is read. With absolute strings, a layout stays correct even if the application changes its directory after resolving.

The conversion must leave absolute input exactly as it is. `QDir(path).absolutePath()` also cleans a path, so applying it unconditionally could rewrite an absolute path that contains a `..` or a doubled separator. I therefore test `QDir::isRelativePath` first and return any other path untouched. Callers that pass `/a` and `/s` keep getting the same strings, which matters because layouts are compared by value and the existing tests use absolute places.

A relative path does get cleaned, so `../data` seen from `/work/bin` becomes `/work/data`. An empty string counts as relative and becomes the current directory, which is a sensible meaning for a folder with no name. A missing `resourcesDir` has to stay missing, because the embedded test relies on it being unset to select the development layout. The process id is not a path and is copied as it is.

The settings file comes from `AppConfig` and not from `Places`, so it needs its own conversion. `config.sourcePath` is passed after `--config` exactly as it was read, and a relative name such as `conf/kivo.json` would be looked up inside the support folder. From `/work` the argument becomes `/work/conf/kivo.json`. When there is no source path, the argument is still omitted.

While I am here, I want the state folder, key file and port file to come from one small function that takes the places. These are the files on which the two processes have to agree, and today they are separate locals in the middle of the branch. Grouping them as `SharedFiles` puts the rule about the process id next to the code that applies it: instance 812 has its own port file, and all instances share the key. File names, argument order and environment names do not change.

For the first example, `stateDir` is now `/work/data/state`, `portFile` is `/work/data/state/run/server-812.port` and `workingDir` is `/work/data`. The `--port-file` argument and the state entry in the environment carry the same absolute strings as the fields. In the development example, `script` is `/work/apps/server.py` and `workingDir` is `/work/apps`. One effect a caller can notice is that the file reported by `missingFile` is now an absolute path even when the places were relative.

Tests should pin down three things. An embedded layout resolved from a relative support folder, resources folder and settings file should equal the one resolved from their absolute forms, including `configArgs` and `env`. A development layout from a relative application folder should have an absolute `script`, `workingDir` and `stateDir`. Absolute places containing a redundant segment should come through with that segment intact, so that nobody later simplifies the conversion into an unconditional one.

@@ -1,7 +1,9 @@
 /*
  * Works out which interpreter, script, arguments, folders and environment the engine is run with.
  * The one-argument resolve gathers the real places and the process id and passes them to the other
- * overload, which fills in either the bundled or the checkout layout. The other members read a
+ * overload, which makes them absolute and fills in either the bundled or the checkout layout. The
+ * application and the engine both use these paths, from different working directories, so each
+ * path has to name the same file for both. The other members read a
  * finished layout: missingFile checks it against the disk, while processArguments and
  * processEnvironment turn it into the form a process launch takes.
  */
@@ -14,6 +16,46 @@
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The engine runs in the layout's workingDir, so a relative path handed to it would name another
+// file there. A relative path is made absolute against the application's current directory; an
+// absolute one stays exactly as it was given.
+QString absolutePath(const QString& path)
+{
+    return QDir::isRelativePath(path) ? QDir(path).absolutePath() : path;
+}
+
+// The same places with absolute folders; missing resources stay missing.
+ServerLayout::Places absolutePlaces(ServerLayout::Places places)
+{
+    if (places.resourcesDir)
+        places.resourcesDir = absolutePath(*places.resourcesDir);
+    places.appDir = absolutePath(places.appDir);
+    places.supportDir = absolutePath(places.supportDir);
+    return places;
+}
+
+// What the application and an embedded engine both open, under the support folder.
+struct SharedFiles
+{
+    QString stateDir;
+    QString keyFile;
+    QString portFile;
+};
+
+// The process id keeps instances apart: pid 812 gives "state/run/server-812.port" under the
+// support folder. The key file has no pid in its name, so instances share it.
+SharedFiles sharedFiles(const ServerLayout::Places& places)
+{
+    const QString stateDir = QDir(places.supportDir).filePath(u"state"_s);
+    const QDir state(stateDir);
+    return {stateDir, state.filePath(u"server.key"_s),
+            state.filePath(u"run/server-"_s + QString::number(places.pid) + u".port"_s)};
+}
+
+} // namespace
 
 QString ServerLayout::toText(Kind kind)
 {
@@ -38,7 +80,10 @@
 ServerLayout ServerLayout::resolve(const AppConfig& config, const Places& places)
 {
     ServerLayout layout;
-    const std::optional<QString>& resources = places.resourcesDir;
+    // Made absolute before any path is built from them, so that the finished layout does not
+    // depend on the directory it is read from.
+    const Places absolute = absolutePlaces(places);
+    const std::optional<QString>& resources = absolute.resourcesDir;
     // The test of resources comes before it is dereferenced, here and in the branch below, which
     // relies on embedded implying that it is set.
     const bool embedded = config.isBundled && resources
@@ -46,13 +91,7 @@
 
     if (embedded) {
         const QDir r(*resources);
-        const QDir s(places.supportDir);
-        const QString pid = QString::number(places.pid);
-        const QString state = s.filePath(u"state"_s);
-        const QString key = QDir(state).filePath(u"server.key"_s);
-        // The process id keeps instances apart: pid 812 gives "state/run/server-812.port" under
-        // the support folder. The key file beside it has no pid, so instances share it.
-        const QString portFile = QDir(state).filePath(u"run/server-"_s + pid + u".port"_s);
+        const SharedFiles shared = sharedFiles(absolute);
         layout.kind = Kind::Embedded;
         layout.python = r.filePath(u"python/bin/python3.14"_s);
         // Python's own switches: isolated from PYTHON* variables and user packages, no .pyc files
@@ -60,25 +99,26 @@
         layout.pythonFlags = {u"-I"_s, u"-B"_s, u"-X"_s, u"utf8"_s};
         layout.script = r.filePath(u"engine/server.py"_s);
         if (config.sourcePath)
-            layout.configArgs << u"--config"_s << *config.sourcePath;
-        layout.configArgs << u"--parent-pid"_s << pid << u"--port-file"_s << portFile;
-        layout.workingDir = places.supportDir;
-        layout.stateDir = state;
-        layout.env.insert(u"KIVO_VAVAD_STATE_DIR"_s, state);
-        layout.env.insert(u"KIVO_VAVAD_AUTH_FILE"_s, key);
+            layout.configArgs << u"--config"_s << absolutePath(*config.sourcePath);
+        layout.configArgs << u"--parent-pid"_s << QString::number(absolute.pid)
+                          << u"--port-file"_s << shared.portFile;
+        layout.workingDir = absolute.supportDir;
+        layout.stateDir = shared.stateDir;
+        layout.env.insert(u"KIVO_VAVAD_STATE_DIR"_s, shared.stateDir);
+        layout.env.insert(u"KIVO_VAVAD_AUTH_FILE"_s, shared.keyFile);
         layout.env.insert(u"KIVO_VAVAD_COPY_DIR"_s, *resources);
-        layout.authFile = key;
-        layout.portFile = portFile;
+        layout.authFile = shared.keyFile;
+        layout.portFile = shared.portFile;
         return layout;
     }
 
-    const QDir a(places.appDir);
+    const QDir a(absolute.appDir);
     layout.kind = Kind::Development;
     // A relative research root is made absolute against the current directory, because the
     // layout's workingDir is a different setting.
     layout.python = QDir(QDir(config.researchRoot).absolutePath()).filePath(u".venv/bin/python"_s);
     layout.script = a.filePath(u"server.py"_s);
-    layout.workingDir = places.appDir;
+    layout.workingDir = absolute.appDir;
     layout.stateDir = a.filePath(u"state"_s);
     return layout;
 }
